The kept-workbook benchmark always measures a sheet of 100,000 rows. One size cannot show whether the kept/new ratio, or either way's peak memory, changes as the sheet grows, and trying another size means rebuilding.

Let the row count be given as a single optional command-line argument, from 1 up to as many rows as an Excel sheet holds below the heading. Anything else on the command line should get a usage message on stderr and exit code 2 before any work starts. The 1.5 goal belongs to 100,000 rows, so other sizes should print the ratio without it. Running without arguments should print the same report as today.

The sheet size is fixed at compile time. `kRows` is 100000, the loop that fills the workbook runs up to it, and the first line of the report prints it. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who runs the benchmark with 250000 today still gets a report that starts with "100000 rows, median of 7 rounds".

That matters because of what the benchmark reports: two median times, their ratio and two peaks in KiB. A single size gives one point for each. It cannot tell a fixed cost from a cost per row, and it cannot tell a peak that stays level from one that follows the sheet. The header of `XlsxWriter` says that it holds rows in memory one at a time, and a claim of that kind can only be checked by comparing peaks at different sizes.

I make the row count an optional argument and keep 100,000 as the default, renamed `kDefaultRows`. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently measures another size is worse than one that cannot change size. Running a built-in series of sizes would make every run longer, including the plain run that is compared with the goal. One argument leaves the plain run alone and lets a shell loop do a series.

I leave the number of rounds as it is. `kRounds` is 7 because an odd number makes the median one real round's time, and a free choice there would need its own rule about even numbers. That choice also does nothing for the question of how cost grows with the sheet.

The upper bound comes from the file format. Excel's last row is 1,048,576 and the heading takes row 1, so at most 1,048,575 data rows fit. `XlsxWriter` documents a `RowOrder` fault for a row past Excel's last one, so a larger count would fail anyway, but only after the program had written about a million rows, and then with a bare exit code 1. Checking the bound first gives a quick answer that explains itself. The address arithmetic is safe at this bound too: `100 + 2 * i` reaches only about 2.1 million, well inside an `int`.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns a word into 0 and reads "1e5" as 1, while `stoi` throws on a word and also accepts trailing characters. `from_chars` reports where it stopped, so I can require that the whole argument was used. For "100,000" it stops at the comma, the end check fails, and the user sees the usage message instead of timings for 100 rows. An empty argument and a leading plus sign give an error code, as does a number too large for `int`, and "0" or "-5" parse but fall below 1. For "1048576" the parse succeeds and the comparison with `kMostRows` refuses it.

Two or more arguments are refused as well, because guessing which one was meant helps nobody. The check sits at the very top of `main`, before the temporary folder is created, so a refused command line leaves nothing on disk. It returns 2, which a script can tell apart from the 1 that `main` returns when the source workbook cannot be written.

The goal needs some care. The last line prints "(goal 1.5)" next to the ratio, and the opening comment ties that goal to a 100,000-row sheet. At 1,000 rows the cost of the fork and of opening files probably weighs much more, so a goal printed beside that ratio would suggest a pass or fail that nobody has defined. I therefore print the goal only when the count equals `kDefaultRows`. Passing 100000 explicitly then gives the same form of report as passing nothing, which is right because it is the same measurement.

With 250000 as the argument, the loop ends at i = 249,999, which lands on row 250,001 with address VW500098. The report then starts with "250000 rows, median of 7 rounds", and its ratio line ends after the number. Without an argument, the last row is still 100,001 with VW200098, and the text around the measured figures is the same as now. The comment in the loop quotes those last values as if they always hold, so it has to say that they belong to the default sheet, and the opening comment has to mention the argument.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are no argument, 1, 1048575, 1048576, 0, "100,000" and two arguments. The first three should run, with the goal shown only for the first, and the other four should print the usage line and exit with 2. The largest size needs a real run, since the kept save has to inflate and copy a much larger sheet, and its time and disk use there still have to be seen.

@@ -5,20 +5,27 @@
 // the same cells and results to a new workbook, alternately in one run, each
 // in a child process of its own. Reports the median times, their ratio
 // (goal: at most 1.5) and each one's peak memory.
+// A single argument gives another number of rows, to see how the times and
+// the peaks grow with the sheet. The goal is set for 100,000 rows, so any
+// other size prints its ratio without it.
 #include "tag_table/english_wording.h"
 #include "tag_table/kept_workbook.h"
 #include "tag_table/sheet_converter.h"
 #include "tag_table/xlsx_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +34,24 @@
 using namespace tarnovel;
 using namespace tarnovel::tag_table;
 
-constexpr int kRows = 100000;
+// The size the goal is set for.
+constexpr int kDefaultRows = 100000;
+// Excel's last row is 1,048,576, and the heading takes the first.
+constexpr int kMostRows = 1048575;
 // An odd number, so the median is the time of one real round.
 constexpr int kRounds = 7;
+
+// The row count that `text` gives, from 1 to kMostRows. Nothing when it is out of that range or
+// holds anything besides the number, so "100,000" is refused rather than read as 100.
+std::optional<int> rowCount(std::string_view text) {
+    int rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, rows);
+    if (fault != std::errc{} || stop != end || rows < 1 || rows > kMostRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // Starts at zero; inChild fills both fields from one finished child. Linux gives ru_maxrss in KiB,
 // so the peak needs no conversion.
@@ -73,7 +95,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int rows = kDefaultRows;
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? rowCount(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [rows, from 1 to %d]\n", argv[0], kMostRows);
+            return 2;
+        }
+        rows = *given;
+    }
     // The process id in the name keeps runs at the same time out of each other's files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tarnovel-kept-bench-" + std::to_string(getpid()));
@@ -85,9 +117,10 @@
             return XlsxCell{column, XlsxCell::Kind::String, std::move(value)};
         };
         writer.writeRow(1, {text(0, "Name"), text(1, "Address"), text(2, "Type"), text(3, "Comment")});
-        for (int i = 0; i < kRows; ++i) {
-            // Rows count from 1 and the heading takes the first, so i = 0 goes to row 2 and i =
-            // 99,999 to row 100,001, with address VW200098. One row in three is REAL.
+        for (int i = 0; i < rows; ++i) {
+            // Rows count from 1 and the heading takes the first, so i = 0 goes to row 2. The
+            // default sheet ends with i = 99,999 in row 100,001, with address VW200098. Every
+            // third row, starting with the first, is REAL.
             writer.writeRow(static_cast<std::size_t>(i) + 2,
                             {text(0, "Tag " + std::to_string(i)), text(1, "VW" + std::to_string(100 + 2 * i)),
                              text(2, i % 3 ? "INT" : "REAL"), text(3, "温度 " + std::to_string(i % 97))});
@@ -133,12 +166,13 @@
     }
     const double keptTime = median(kept);
     const double freshTime = median(fresh);
-    std::printf("%d rows, median of %d rounds\n", kRows, kRounds);
+    std::printf("%d rows, median of %d rounds\n", rows, kRounds);
     std::printf("kept whole:       %.3f s, peak %ld KiB\n", keptTime, keptPeak);
     std::printf("new workbook:     %.3f s, peak %ld KiB\n", freshTime, freshPeak);
     // Above 1 means keeping the workbook is slower: 1.2 s against 0.8 s gives 1.50. The ratio does
-    // not affect the exit code.
-    std::printf("ratio kept/new:   %.2f (goal 1.5)\n", keptTime / freshTime);
+    // not affect the exit code. The goal is shown only for the size it is set for.
+    const char *const goal = rows == kDefaultRows ? " (goal 1.5)" : "";
+    std::printf("ratio kept/new:   %.2f%s\n", keptTime / freshTime, goal);
     std::filesystem::remove_all(folder);
     return 0;
 }
